When a look-and-feel test finds a pixel in the wrong colour, most of these checks only report that a comparison was false. Whoever reads the failure cannot tell whether the pixel was unpainted, slightly off or a different theme colour without rerunning the test in a debugger. A failed check that a pixel is near an expected colour should state the pixel's position, the colour found including its alpha, and the colour wanted. For alerts, a failure should also say which icon type was being tried. What passes or fails today must stay the same, and the report needs its own test.

The single-pixel checks here have the form `EXPECT_TRUE (near (snapshot (plain).getPixelAt (0, 15), border))`. `near` comes from `WidgetTest` and returns a plain `bool`, so by the time GoogleTest sees the result, the colour that was read is gone. A failure prints the source expression, "Actual: false" and "Expected: true". That names the check, but it says nothing about what was painted.

For a painting test the colour found is most of the diagnosis. If the left edge of the plain button stops matching `border`, the pixel may hold `fill` because the outline is missing, `accent` because the wrong branch ran, or nothing at all because the shape moved inwards. These causes lead to different places in the drawing code, and today they produce identical output.

The alert test already works around this. Its two checks inside the icon circle stream `inside.toDisplayString (true)` after the assertion. However, the check at `(w / 2, 2)` a few lines below does not, and neither do the button, toggle, label, editor, combo box and slider checks. Repeating that suffix everywhere would mean storing each pixel in a variable first, and the next check someone writes would probably leave it out again.

I therefore prefer one helper that does the reading, the comparison and the reporting. `pixelIs` takes the image, the coordinates and the expected colour, and returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Because the helper receives the coordinates rather than a colour already read, it can report the position as evaluated numbers, which matters for the alert, where the source text only says `w - 46 + 6`.

The helper has to live in the fixture, because `near` is a protected static member of `WidgetTest` and a free function in the anonymous namespace could not call it. So `LookAndFeelTest` becomes a small class derived from `WidgetTest` instead of an alias for it. The suite keeps its name, so existing test filters still match, and set-up and tear-down are inherited. I could put the helper in `WidgetTest` itself, but that would widen the shared header for a need I only see in this suite so far.

The decision between pass and fail must not move. `pixelIs` calls `near` with its default tolerance of 6 per channel, exactly as the present checks do, and every coordinate and expected colour carries over. `near` compares red, green and blue and ignores alpha. I keep that, because demanding opacity would be a new requirement that some antialiased edge pixels may not meet. The message does show the alpha, and the helper's comment says that it is reported but not compared.

Take the toggle's track, read at (40, 25) and expected to be 0xff1a2c3e. Suppose the track is not painted there and the pixel is fully transparent. Under the present line the output is just "Actual: false". With `pixelIs`, the text "pixel (40, 25) is 00000000, expected FF1A2C3E" accompanies it. The zero alpha shows at once that nothing was drawn, as opposed to something drawn in the wrong shade.

The second example is a plain button that loses its outline. The check at (0, 15) expects `border`, which is 0xff253a4f, and would find `fill`, which is 0xff132231. The red channels differ by 18, which is more than 6, so the check fails both before and after. Now the message gives FF132231 as the colour found, and anyone who knows the theme recognises the default fill and looks at the outline code. When the pixel does match, `pixelIs` returns `AssertionSuccess()` and nothing is printed.

The alert test needs slightly more, since the same checks run for several icon types in one loop. A colour alone does not always identify the iteration: the check at `(w / 2, 2)` expects the same surface colour whatever the icon. I add a `SCOPED_TRACE` with the numeric value of `c.type` ahead of the checks, and it also covers the text-pixel count at the end of the loop body. The manual `toDisplayString` suffixes become redundant there. The two branches on `c.rgb` then differ only in the expected colour, so they fold into one check with a conditional expression: the blend when there is an icon, the bare surface when there is none.

I leave alone the neighbouring checks that compare an alpha with `EXPECT_EQ` or a count with `EXPECT_GT`. GoogleTest already prints both numbers for those, so a failure is readable as it stands. `near` also stays as it is, because `count` and `ink` in `WidgetTest` use it as an ordinary predicate on many pixels, where building a message for each one would be wasteful.

The report is now behaviour that people will rely on, and it only appears when something else is broken, so it could decay unnoticed. A small test pins it down with a 4 by 3 image and no widget at all. One pixel is set to a known colour. The test checks that this colour is accepted, that another is refused, and that the refusal names the position and both colours. It then reads an untouched pixel and expects 00000000 in the message, which fixes the unpainted case that motivates showing the alpha.

In that test I compare messages with `EXPECT_STRCASEEQ`, because whether the hexadecimal digits are upper or lower case is a detail of `toDisplayString` and not something this suite should insist on. The test declares its own two colours, since it sits directly below the fixture and above the theme constants. Keeping it there puts the helper and the proof of its message side by side.

@@ -2,7 +2,37 @@
 
 #include "ui/KoreanFonts.h"
 
-using LookAndFeelTest = WidgetTest;
+class LookAndFeelTest : public WidgetTest
+{
+protected:
+    /** Whether the pixel of @p image at (x, y) is near @p expected. A failed check reports the
+        position and both colours as AARRGGBB; the alpha is reported but not compared. */
+    static testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+    {
+        const auto actual = image.getPixelAt (x, y);
+        if (near (actual, expected))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                           << ", expected " << expected.toDisplayString (true);
+    }
+};
+
+// A failed pixel check says where it looked, what it found there and what it wanted.
+TEST_F (LookAndFeelTest, PixelCheckReportsPositionAndColours)
+{
+    const juce::Colour found (0xff1592c8), wanted (0xff132231);
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    image.setPixelAt (2, 1, found);
+
+    EXPECT_TRUE (pixelIs (image, 2, 1, found));
+    const auto wrong = pixelIs (image, 2, 1, wanted);
+    EXPECT_FALSE (wrong);
+    EXPECT_STRCASEEQ (wrong.message(), "pixel (2, 1) is FF1592C8, expected FF132231");
+
+    // The alpha tells an unpainted pixel from a dark one.
+    EXPECT_STRCASEEQ (pixelIs (image, 0, 0, wanted).message(), "pixel (0, 0) is 00000000, expected FF132231");
+}
 
 namespace
 {
@@ -27,7 +57,7 @@
     button.setSize (100, 30);
     EXPECT_EQ (snapshot (button).getPixelAt (2, 2).getAlpha(), 0);
     button.getProperties().set ("cornerRadius", 0.0f);
-    EXPECT_TRUE (near (snapshot (button).getPixelAt (2, 2), fill));
+    EXPECT_TRUE (pixelIs (snapshot (button), 2, 2, fill));
     button.getProperties().set ("cornerRadius", 4.0f);
     EXPECT_FLOAT_EQ (SorvexLookAndFeel::buttonCornerRadius (button, 300.0f, 200.0f), 4.0f);
 }
@@ -39,18 +69,18 @@
     coloured.setSize (100, 30);
     coloured.setColour (juce::TextButton::buttonColourId, accent);
 
-    EXPECT_TRUE (near (snapshot (plain).getPixelAt (0, 15), border));
-    EXPECT_TRUE (near (snapshot (plain).getPixelAt (4, 15), fill));
-    EXPECT_TRUE (near (snapshot (coloured).getPixelAt (0, 15), accent));
+    EXPECT_TRUE (pixelIs (snapshot (plain), 0, 15, border));
+    EXPECT_TRUE (pixelIs (snapshot (plain), 4, 15, fill));
+    EXPECT_TRUE (pixelIs (snapshot (coloured), 0, 15, accent));
 
     // Disabled: the default fill and the dim outline, whatever the button's colours.
     coloured.setEnabled (false);
-    EXPECT_TRUE (near (snapshot (coloured).getPixelAt (0, 15), juce::Colour (0xff1e3043)));
-    EXPECT_TRUE (near (snapshot (coloured).getPixelAt (4, 15), fill));
+    EXPECT_TRUE (pixelIs (snapshot (coloured), 0, 15, juce::Colour (0xff1e3043)));
+    EXPECT_TRUE (pixelIs (snapshot (coloured), 4, 15, fill));
 
     // Toggled on: the on colour, no outline.
     plain.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (near (snapshot (plain).getPixelAt (0, 15), accent));
+    EXPECT_TRUE (pixelIs (snapshot (plain), 0, 15, accent));
 }
 
 TEST_F (LookAndFeelTest, PressedButtonIsInset)
@@ -60,10 +90,10 @@
     button.setColour (juce::TextButton::buttonColourId, accent);
     const auto up = paintButtonBackground (lookAndFeel, button, false);
     const auto down = paintButtonBackground (lookAndFeel, button, true);
-    EXPECT_TRUE (near (up.getPixelAt (0, 15), accent));
+    EXPECT_TRUE (pixelIs (up, 0, 15, accent));
     EXPECT_EQ (down.getPixelAt (0, 15).getAlpha(), 0);
     EXPECT_EQ (down.getPixelAt (50, 0).getAlpha(), 0);
-    EXPECT_TRUE (near (down.getPixelAt (3, 15), accent.darker (0.1f)));
+    EXPECT_TRUE (pixelIs (down, 3, 15, accent.darker (0.1f)));
 }
 
 TEST_F (LookAndFeelTest, ToggleIsASwitch)
@@ -72,16 +102,16 @@
     toggle.setSize (160, 50);
     // A 50 px toggle keeps a 30 px track: rows 10..39, 48.6 px wide.
     auto image = snapshot (toggle);
-    EXPECT_TRUE (near (image.getPixelAt (40, 25), juce::Colour (0xff1a2c3e)));
+    EXPECT_TRUE (pixelIs (image, 40, 25, juce::Colour (0xff1a2c3e)));
     EXPECT_EQ (image.getPixelAt (40, 8).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (52, 25).getAlpha(), 0);
-    EXPECT_TRUE (near (image.getPixelAt (14, 25), juce::Colours::white));       // knob on the left
+    EXPECT_TRUE (pixelIs (image, 14, 25, juce::Colours::white));       // knob on the left
     EXPECT_GT (ink (image, { 60, 0, 100, 50 }, juce::Colours::transparentBlack), 60);  // Hangul text
 
     toggle.setToggleState (true, juce::dontSendNotification);
     image = snapshot (toggle);
-    EXPECT_TRUE (near (image.getPixelAt (8, 25), juce::Colour (0xff3ddc97)));
-    EXPECT_TRUE (near (image.getPixelAt (34, 25), juce::Colours::white));       // knob on the right
+    EXPECT_TRUE (pixelIs (image, 8, 25, juce::Colour (0xff3ddc97)));
+    EXPECT_TRUE (pixelIs (image, 34, 25, juce::Colours::white));       // knob on the right
 }
 
 TEST_F (LookAndFeelTest, LabelPillOnlyForSingleClickEditing)
@@ -92,7 +122,7 @@
     pill.setEditable (true);
     doubleClick.setEditable (false, true);
 
-    EXPECT_TRUE (near (snapshot (pill).getPixelAt (3, 15), fill));
+    EXPECT_TRUE (pixelIs (snapshot (pill), 3, 15, fill));
     EXPECT_EQ (snapshot (doubleClick).getPixelAt (3, 15).getAlpha(), 0);
 
     // Inside a combo box an editable label stays plain too.
@@ -139,12 +169,12 @@
     editor.setSize (160, 30);
     const auto unfocused = snapshot (editor);
     EXPECT_EQ (count (unfocused, unfocused.getBounds(), accent, 20), 0);   // no focus, no outline
-    EXPECT_TRUE (near (unfocused.getPixelAt (80, 1), fill));
+    EXPECT_TRUE (pixelIs (unfocused, 80, 1, fill));
 
     juce::ComboBox combo;
     combo.setSize (140, 30);
     const auto comboImage = snapshot (combo);
-    EXPECT_TRUE (near (comboImage.getPixelAt (20, 15), fill));
+    EXPECT_TRUE (pixelIs (comboImage, 20, 15, fill));
     EXPECT_GT (count (comboImage, { 140 - 23, 8, 10, 15 }, juce::Colour (0xffa7b5c4), 30), 6);  // the chevrons
 
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
@@ -154,7 +184,7 @@
     const auto sliderImage = snapshot (slider);
     EXPECT_GT (count (sliderImage, { 0, 12, 70, 6 }, accent), 50);
     EXPECT_GT (count (sliderImage, { 130, 12, 70, 6 }, juce::Colour (0xff1a2c3e)), 50);
-    EXPECT_TRUE (near (sliderImage.getPixelAt (100, 15), juce::Colours::white));   // the thumb
+    EXPECT_TRUE (pixelIs (sliderImage, 100, 15, juce::Colours::white));   // the thumb
 }
 
 TEST_F (LookAndFeelTest, HangulFacesStandInForDefaultAndWindowsFonts)
@@ -197,14 +227,13 @@
         const auto image = snapshot (alert);
         const int w = alert.getWidth();
 
+        SCOPED_TRACE (testing::Message() << "icon type " << (int) c.type);
+
         // Inside the circle, off the glyph and the ring: the fill at alpha 0x2e on the surface.
-        const auto inside = image.getPixelAt (w - 46 + 6, 16 + 15);
-        if (c.rgb != 0)
-            EXPECT_TRUE (near (inside, blend (0xff0d1925, (0x2eu << 24) | c.rgb))) << inside.toDisplayString (true);
-        else
-            EXPECT_TRUE (near (inside, juce::Colour (0xff0d1925))) << inside.toDisplayString (true);
-
-        EXPECT_TRUE (near (image.getPixelAt (w / 2, 2), juce::Colour (0xff0d1925)));
+        const juce::Colour surface (0xff0d1925);
+        EXPECT_TRUE (pixelIs (image, w - 46 + 6, 16 + 15,
+                              c.rgb != 0 ? blend (0xff0d1925, (0x2eu << 24) | c.rgb) : surface));
+        EXPECT_TRUE (pixelIs (image, w / 2, 2, surface));
 
         int textPixels = 0;
         for (int y = 0; y < image.getHeight(); ++y)
